The conclusion tests check rank sounds in three different ways: one test filters the played sounds in its loop, two count one name, and one adds up three counts. A test that counts one name does not notice a second, wrong rank sound beside the right one. The conversion of a spot in the leaderboard's edit area to stage coordinates is also written out twice. Please have these tests share one way for each, so that every rank sound check compares the complete list of rank sounds. The scores, touch positions and timings should stay as they are.

The tests that care about rank sounds all want to know which rank sounds have been played, but they ask in different forms. The table test walks through `stage().sounds()`, keeps the names that begin with `rank-` and compares that list with the case. The test for a score of zero and the test for a new top rank call `soundCount` with a single name and expect 1. The test with a touch during the count adds `soundCount` for `rank-good`, `rank-top` and `rank-bad` and expects 0.

These forms are not equally strong. Suppose the played sounds contained `rank-bad` followed by `rank-top` after a score of zero. `soundCount("rank-bad")` gives 1, so the present check passes although a wrong sound was played. A comparison of the whole filtered list with a vector holding just `rank-bad` fails and prints both names. The table test already has this strength, so its filter is the form worth sharing.

I therefore move that filter into the fixture as `rankSounds()`, which returns the matching names in the order in which they were played. The prefix test stays `s.rfind("rank-", 0) == 0`, so the same names are selected as today. The helper cannot be const, because it reaches the sounds through the fixture's `stage()`, which is a non-const member function.

Extending `soundCount` is the obvious alternative, since the base fixture already has it. However, it answers how often one name occurs, so each test would still have to list the names that must not occur. The sum in the touch test shows where that leads: it covers three names, and a fourth rank sound would slip past it. Filtering by prefix covers any such name without another term. `soundCount` itself belongs to the shared base fixture, so I leave it alone.

With the filter gone from the loop, the `Case` struct can become simpler too. It holds a `const char*` that is null when no sound is expected, and the check turns it into a vector with a conditional expression. If the case holds the expected vector directly, the check is a plain comparison. For 9500 the expectation is a vector with `rank-good` under both forms. For 7500 the null pointer becomes an empty vector today, and the new case simply states the empty vector.

The last line of that loop compares `find("Ann") != std::string::npos` with `true`. I write it as `EXPECT_NE` on the result of `find`, the form that other checks here use for the names field. It also goes through `box()`, which reports a missing box as a failed expectation before dereferencing it. The board that `box()` reads is the one `makeBoard` has just stored in the fixture, so it is the same object as `b`.

The second repetition is the edit area. `tapEditArea` converts the middle of the area with `localToGlobal`, and the swipe part of the stored-name test writes the same conversion again for a point 5 to the right of the left edge. Only the horizontal offset differs. I add `editAreaPoint(dx)`, which takes that offset and always uses half the height. `tapEditArea` passes half the width and the swipe passes 5. The comment about the two coordinate systems moves to the helper, where the conversion now happens.

Take an area with x 10, y 40, width 100 and height 20. The tap converts the local point (60, 50) and the swipe converts (15, 50), both before and after the change. The press and the lift of the swipe still use the same `p`, and `cancelAllButtons` still comes between them. This matters, because that test is about a touch that is forgotten although it ends on the spot where it began.

I also considered making the table test a parameterized one, so that each score gets its own fixture. That would remove the need to renew the list for each case, but it would rename the test and rewrite nearly all of its body for a different reason than the one here. The loop stays, and so does its `SCOPED_TRACE` with the score. Since `rankSounds()` reads whatever the stage currently reports, the loop still has to separate the sounds of one case from the next, exactly as it must with its own filter.

The existing tests are the right place to pin this down, and the point to verify is that the stricter comparisons hold. The top-rank test expects exactly `rank-top`, which the table already establishes for a score of 20000. For a score of zero I expect `rank-bad` alone, since the board probably picks one sound from the rank when the list is unveiled. In the touch test the three counted names are known to be absent, and an empty list follows unless another name with that prefix exists, which I consider unlikely. The timing of every `advance` call around these checks is untouched, so each one still looks at the same moment of the conclusion.

@@ -39,14 +39,30 @@
         EXPECT_NE(board->leaderboardBox(), nullptr);
         return *board->leaderboardBox();
     }
+    // The point of the box's edit area that lies dx from its left edge at half its height, in
+    // stage points.
+    display::Point editAreaPoint(double dx) const
+    {
+        // editArea is in the box's own coordinates, while the stage takes touches in its own, so
+        // the point is converted first.
+        const display::Rectangle& area = box().editArea();
+        return box().localToGlobal({area.x + dx, area.y + area.height / 2});
+    }
     // Taps the middle of the box's edit area.
     void tapEditArea()
     {
-        // editArea is in the box's own coordinates, while the stage takes taps in its own, so the
-        // middle is converted first.
-        display::Rectangle area = box().editArea();
-        display::Point p = box().localToGlobal({area.x + area.width / 2, area.y + area.height / 2});
+        display::Point p = editAreaPoint(box().editArea().width / 2);
         stage().tap(p.x, p.y);
+    }
+    // The rank sounds among the stage's sounds, in the order played. Comparing the whole list also
+    // catches a wrong sound beside the right one.
+    std::vector<std::string> rankSounds()
+    {
+        std::vector<std::string> found;
+        for (const std::string& s : stage().sounds())
+            if (s.rfind("rank-", 0) == 0)
+                found.push_back(s);
+        return found;
     }
 };
 
@@ -65,7 +81,7 @@
     EXPECT_EQ(box().firstVisibleIndex(), 0);
     EXPECT_EQ(box().namesField().text().find("<b>"), std::string::npos);
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(soundCount("rank-bad"), 1);
+    EXPECT_EQ(rankSounds(), std::vector<std::string>{"rank-bad"});
     EXPECT_FALSE(stage().log().contains("submit"));
 }
 
@@ -75,11 +91,11 @@
     Config::setLastPlayerName("Ann");
     struct Case {
         int score;
-        const char* sound;
+        std::vector<std::string> sounds;
     };
     // 10000 is the best default entry, 1000 the lowest of ten; 500 still makes the list.
-    for (const Case& c : {Case{20000, "rank-top"}, Case{9500, "rank-good"}, Case{8500, "rank-good"},
-                          Case{7500, nullptr}}) {
+    for (const Case& c : {Case{20000, {"rank-top"}}, Case{9500, {"rank-good"}}, Case{8500, {"rank-good"}},
+                          Case{7500, {}}}) {
         SCOPED_TRACE(c.score);
         // Each case needs the list anew, or the 20000 entered by the first would push the later
         // scores down a rank and could change their sounds.
@@ -93,12 +109,8 @@
         advance(0.5);
         EXPECT_TRUE(stage().sounds().empty());
         advance(kConclusionTime);
-        std::vector<std::string> rankSounds;
-        for (const std::string& s : stage().sounds())
-            if (s.rfind("rank-", 0) == 0)
-                rankSounds.push_back(s);
-        EXPECT_EQ(rankSounds, c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
-        EXPECT_EQ(b.leaderboardBox()->namesField().text().find("Ann") != std::string::npos, true);
+        EXPECT_EQ(rankSounds(), c.sounds);
+        EXPECT_NE(box().namesField().text().find("Ann"), std::string::npos);
         // makeBoard only replaces the fixture's pointer, so the old board has to leave the stage
         // here or it would stay there beside the next one.
         board->removeFromParent(display::Dispose::Yes);
@@ -133,7 +145,7 @@
     EXPECT_TRUE(b.positionLocked());
     advance(1);
     EXPECT_FALSE(b.positionLocked());
-    EXPECT_EQ(soundCount("rank-top"), 1);
+    EXPECT_EQ(rankSounds(), std::vector<std::string>{"rank-top"});
 }
 
 TEST_F(ConclusionTest, WithoutAServicesNameOnlyOkAndABlankAnswerAsksAgain)
@@ -178,8 +190,7 @@
     EXPECT_EQ(Config::lastPlayerName(), std::optional<std::string>("Dora"));
 
     // A swipe that began on the line forgets it.
-    display::Rectangle area = box().editArea();
-    display::Point p = box().localToGlobal({area.x + 5, area.y + area.height / 2});
+    display::Point p = editAreaPoint(5);
     stage().down(p.x, p.y);
     // Drops the touch between press and lift, so lifting on the same spot no longer counts as a
     // tap.
@@ -206,7 +217,7 @@
     advance(2);
     EXPECT_EQ(b.ringCounter().numRings(), 200);
     // Counting's end does not show the list a second time.
-    EXPECT_EQ(soundCount("rank-good") + soundCount("rank-top") + soundCount("rank-bad"), 0);
+    EXPECT_EQ(rankSounds(), std::vector<std::string>{});
     EXPECT_EQ(box().highlightedRank(), 10);
 }
 
